The request tests say exactly which paths a sync asks of the mirrors only for a first sync into an empty cache. Nothing pins that a sync into a filled cache fetches just what is missing, so a change that downloads content again could go unnoticed. Please cover three cases: a scope that widens step by step, a sync repeated at the same scope, and a damaged bundle that no other cache can supply. The existing case for a damaged bundle should also confirm that the damaged file is separate from the intact one before the repair.

The purpose of these tests is to say what a sync asks of the mirrors. The strictest form of that statement is the one in the test with doubled entries: it counts the requests per path and compares the whole map, so a missing path, a repeated path and an unexpected path all fail. That test describes a first sync, where seven paths are needed and each has the count 1.

For a cache that already holds something, the only statement I find near these lines is the repair from another cache. There the expectation is that no request happens at all. This is a good check, but it covers only the case in which the mirrors are not needed. The opposite case, where the mirrors are the only source for one bundle, has no counterpart, and neither does the common case where a user moves from the required bundles to more content.

Both gaps matter because their failure would be quiet. If a sync at a wider scope fetched the required bundles again, the cache would still end up correct and the report would still succeed. Only the request log shows which paths were fetched again, so the request log is what the new cases have to compare.

Since the new cases need the same exact comparison, I move the counting out of the first test into `requests_per_path`, and I build the expected map with `once_each` from a set of paths. The first test then lists its seven paths without repeating the count 1 beside each of them. Its meaning does not change: the old map literal has seven entries with the value 1, and `once_each` produces the same seven entries from the same `remote()` calls.

An alternative is to compare only sets of paths. That would be shorter, but it would lose the repeated request, which is the very thing the first test exists to catch. Comparing only `server.requests().size()` has the opposite fault, because one path asked for twice and another never asked for give the same total. Keeping the map avoids both problems.

For the widening scope I take the expected paths from `fetched_remotes`, which the generated world documents as the remote paths that a first sync of a scope fetches. The test walks through `Scope::Required`, `Scope::Full` and `Scope::Complete` in that order and keeps a set named `held`. Whatever a scope needs and `held` does not yet contain goes into `missing`, and the requests must match `missing` exactly.

A small example shows the arithmetic. Suppose the first scope needs the paths a and b, and the next one needs a, b and c. In the first round `held` is empty, so `missing` is a and b. In the second round the insertions of a and b into `held` report that they are present already, so `missing` is c alone, and a sync that asked for a again would produce a map with an extra entry and fail.

Within each round the same scope is synced a second time. This time the request log must be empty and `downloaded` must be 0. I put this check inside the loop instead of writing a separate test, because the cache is in the right state at that moment and because it then covers each of the three scopes, including the loose files of `Scope::Complete`. The repair test already relies on tables being served from the cache, since it expects no requests at all, so expecting the same of an undamaged cache is consistent with it.

The log has to be cleared before each sync, otherwise the second comparison would still contain the paths of the first. I also add a trace that names how many paths were held before the round. Without it, a failure inside the loop would not say which scope it belongs to.

For the damaged bundle without another source, only one environment is ever filled, so there is no second cache to link from. The generated world has four required bundles by default. After the damage to one of them, the report should therefore show 1 downloaded, 0 linked and 3 cached, and the request map should contain only that bundle's path with the count 1. A sync that fetched the tables again, or all four bundles, would fail on the map. The test also compares the file with the content read before the damage, so that a download which leaves the file cut does not pass.

The way the damage is done needs care, and two tests now depend on it. The present lines read the file, remove its name and write a shorter copy, because a write into the existing file would also change production's copy through the shared inode. For a bundle of 1000 bytes the copy has 999 bytes under the damaged name, while production keeps all 1000. I move these steps into `cut_short` together with the explanation, so that the second user cannot get the order wrong.

The helper also guards against an empty file, because `pop_back` on an empty string is undefined behaviour. It uses a fatal assertion, which only returns from the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an undamaged file and report a confusing difference later.

In the existing repair test I add one check directly after the damage: the inode numbers of `damaged` and `intact` must differ. The test ends by expecting them to be equal, and it takes this as proof that the hard link was restored. That conclusion is sound only if the link was really broken in between, which the present lines explain in a comment but do not verify.

I leave the limits on parallel downloads out of the new cases. The requests use the fixture's default of one download per mirror, which the first test already uses for its exact counts. The shared records mention that an idle worker may start a second download of a job, so an exact count with several workers would probably be fragile. Besides the tests, only the opening comment has to follow, since it lists what the tests cover, and `<set>` becomes a direct include because the helpers name `std::set` themselves.

@@ -1,5 +1,6 @@
 // What a sync asks of the mirrors: one request for a file its tables list twice, never more table loads at
-// a time than the limit, and none for a damaged bundle that another cache holds intact.
+// a time than the limit, none for a damaged bundle that another cache holds intact, and only for what is
+// missing when the cache is filled already.
 #include "net/sync/sync.hpp"
 
 #include "core/runtime/runtime.hpp"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace tovrin_net;
@@ -86,6 +88,37 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_ino;
+}
+
+// How often each path was asked for.
+using PathCounts = std::map<std::string, std::size_t>;
+
+PathCounts requests_per_path(const HttpsServer& server) {
+    PathCounts counts;
+    for (const auto& r : server.requests()) {
+        ++counts[r.path];
+    }
+    return counts;
+}
+
+// The counts when each of the paths is asked for exactly once and no other path at all.
+PathCounts once_each(const std::set<std::string>& remotes) {
+    PathCounts counts;
+    for (const auto& remote : remotes) {
+        counts.emplace(remote, 1);
+    }
+    return counts;
+}
+
+// Replaces the file by a copy that lacks its last byte, so it still exists but is no longer whole.
+void cut_short(const stdfs::path& file) {
+    std::string cut = tovrin_test::read_file(file);
+    ASSERT_FALSE(cut.empty()) << file;
+    cut.pop_back();
+    // Removing the name first is essential. Caches share inodes through hard links, so writing into
+    // the existing file would damage the copy of every other cache too.
+    stdfs::remove(file);
+    tovrin_test::write_file(file, cut);
 }
 
 class SyncRequestsTest : public ::testing::Test {
@@ -173,19 +206,11 @@
     // Six file lines name three distinct files. The four tables are fetched too but do not count
     // as downloads.
     EXPECT_EQ(report->downloaded, 3u);
-    std::map<std::string, std::size_t> per_path;
-    for (const auto& r : server.requests()) {
-        ++per_path[r.path];
-    }
     // Comparing the whole map does two jobs: each of the seven paths was requested exactly once,
     // and no other path was requested at all.
-    EXPECT_EQ(per_path, (std::map<std::string, std::size_t>{{root.remote(), 1},
-                                                            {required_table.remote(), 1},
-                                                            {optional_table.remote(), 1},
-                                                            {loose_table.remote(), 1},
-                                                            {required.remote(), 1},
-                                                            {optional.remote(), 1},
-                                                            {loose.remote(), 1}}));
+    EXPECT_EQ(requests_per_path(server),
+              once_each({root.remote(), required_table.remote(), optional_table.remote(),
+                         loose_table.remote(), required.remote(), optional.remote(), loose.remote()}));
 }
 
 // More directories than the table load limit, every table answering late, so that the loads pile up.
@@ -319,15 +344,9 @@
     const stdfs::path damaged = stablebuild->env_dir / "DSOClient" / bundle.cache_name();
     const stdfs::path intact = dir.path() / "production" / "DSOClient" / bundle.cache_name();
     ASSERT_TRUE(stdfs::exists(intact));
-    // The content is read before the name is removed, and cut by a single byte, so the file still
-    // exists but is no longer whole.
-    std::string cut = tovrin_test::read_file(damaged);
-    cut.pop_back();
-    // Removing the name first is essential. Both caches share one inode through the hard link, so
-    // writing into the existing file would damage production's copy too and leave no intact one to
-    // link from.
-    stdfs::remove(damaged);
-    tovrin_test::write_file(damaged, cut);
+    ASSERT_NO_FATAL_FAILURE(cut_short(damaged));
+    // The damaged file is one of its own now, which leaves production's copy intact to link from.
+    ASSERT_NE(inode(damaged), inode(intact));
 
     // The same request object serves again, so the folders and the root key are the ones that
     // filled this cache.
@@ -346,4 +365,55 @@
     EXPECT_EQ(inode(damaged), inode(intact));
 }
 
+TEST_F(SyncRequestsTest, ADamagedBundleThatNoOtherCacheHoldsIsTheOnlyDownload) {
+    const GameWorld world;
+    server.otherwise(world.handler());
+    // The only environment that is ever filled, so there is no other cache to link from.
+    const auto production = request(Scope::Required, world.root_key());
+    ASSERT_TRUE(sync(production).has_value());
+    server.clear_requests();
+
+    const WorldFile& bundle = world.required_bundles()[1];
+    const stdfs::path damaged = production->env_dir / "DSOClient" / bundle.cache_name();
+    const std::string whole = tovrin_test::read_file(damaged);
+    ASSERT_NO_FATAL_FAILURE(cut_short(damaged));
+
+    const auto report = sync(production);
+    ASSERT_TRUE(report.has_value()) << report.error().display();
+    // Neither the tables nor the intact bundles are asked for again.
+    EXPECT_EQ(requests_per_path(server), once_each({bundle.remote()}));
+    EXPECT_EQ(report->downloaded, 1u);
+    EXPECT_EQ(report->linked, 0u);
+    EXPECT_EQ(report->cached, world.required_bundles().size() - 1);
+    EXPECT_TRUE(tovrin_test::read_file(damaged) == whole);
+}
+
+TEST_F(SyncRequestsTest, AWiderScopeAsksOnlyForWhatTheCacheLacks) {
+    const GameWorld world;
+    server.otherwise(world.handler());
+    // The paths that the syncs so far have fetched.
+    std::set<std::string> held;
+    for (const Scope scope : {Scope::Required, Scope::Full, Scope::Complete}) {
+        SCOPED_TRACE(fmt::format("{} paths held before", held.size()));
+        std::set<std::string> missing;
+        for (const auto& remote : world.fetched_remotes(scope)) {
+            if (held.insert(remote).second) {
+                missing.insert(remote);
+            }
+        }
+        server.clear_requests();
+        const auto widened = sync(request(scope, world.root_key()));
+        ASSERT_TRUE(widened.has_value()) << widened.error().display();
+        EXPECT_TRUE(widened->failures.empty());
+        EXPECT_EQ(requests_per_path(server), once_each(missing));
+
+        // The same scope once more finds everything in the cache.
+        server.clear_requests();
+        const auto repeated = sync(request(scope, world.root_key()));
+        ASSERT_TRUE(repeated.has_value()) << repeated.error().display();
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(repeated->downloaded, 0u);
+    }
+}
+
 } // namespace
